oruOpenDir can only open a directory whose whole path fits the system's limit for a single call. A deep tree can legitimately contain directories beyond that limit, and a caller that descends by joining names cannot list them, even though each name on the way is acceptable. On POSIX systems, please let oruOpenDir open such directories by their full path, absolute or relative. A single name that is itself too long should still fail as it does today. An overlong path that is missing or blocked should report that real reason. Paths within the limit must behave as before.

oruOpenDir hands the caller's path straight to opendir and stores the stream in record->stream. If opendir returns null, the function keeps errno and releases the record. The kernel limits how long a path may be in one call: on Linux PATH_MAX is 4096, and that count includes the terminating zero. A path of 4096 or more characters therefore fails with ENAMETOOLONG before any directory is looked up.

That limit applies to the text of one call, not to the depth of a tree. A program can create directories step by step from a directory it is already in, and the result is a tree whose full paths exceed PATH_MAX. A caller that walks a tree by joining names and opening each directory then reaches a point where the listing fails, although every component is short and the directory exists. Since oruOpenDir takes nothing but a path, such a caller has no way around this through the listing interface.

The system already offers what is needed: openat resolves a path relative to an open directory, and fdopendir turns a descriptor into a DIR stream. I can cut the long path at separators into pieces that each fit, open each piece relative to the previous one, and open the remainder for reading. Changing the working directory along the way would also work, but that is state shared by the whole process, so a library must not touch it while other threads may be resolving relative names.

I keep opendir as the first attempt and take the piecewise route only when it fails with ENAMETOOLONG and the path has at least PATH_MAX characters. Ordinary paths thus make the same call as now and cost nothing extra. The length test matters because ENAMETOOLONG also arises for a short path with one oversized component. Walking cannot help there, so the null stream and its errno go back unchanged.

Access rights need care. Resolving a path requires search permission on the intermediate directories, but not read permission. If I opened the intermediate pieces with O_RDONLY, a directory that may be traversed but not listed would block the long path while the same directory in a short path would not. I therefore use O_PATH where it exists and O_SEARCH where that exists instead. O_RDONLY remains as the last resort for systems with neither, where such a directory does block the walk. The final directory is opened with O_RDONLY, because its entries are going to be read. All these descriptors get O_CLOEXEC, so a program started meanwhile does not inherit them.

Take a relative path made of "d/" repeated 2100 times, which is 4200 characters, with PATH_MAX at 4096. Today opendir rejects it and the caller gets a failure even if all 2100 levels exist. With the new code the search for a separator starts at 4095 characters and settles on a cut of 4094, which is 2047 components with their separators. That piece is opened from AT_FDCWD, and the remaining 106 characters are opened relative to it. The stream then comes from fdopendir, and the rest of oruOpenDir receives it just like one from opendir.

Now take a single name of 5000 letters without a separator. The backward search reaches 0, so there is no place to cut, and I set ENAMETOOLONG and return null: the same error as today. If the name follows a leading '/', the first piece is "/" alone and the second round finds no cut, which again ends in ENAMETOOLONG. A long path with a missing component does change: its failure is now ENOENT from openat instead of ENAMETOOLONG. That is the more useful answer, and a caller will notice it.

Separators at a cut need attention too. After a piece is opened, the remainder must not begin with '/', because openat would treat it as absolute and ignore the descriptor. I skip any run of '/' there. If the path consists of nothing but separators from that point on, the remainder is empty, and openat would reject an empty name, so I open "." in that case. Absolute paths need no special handling, since their first piece still carries its leading separator.

The walk holds at most two of its own descriptors at a time: the current directory and the one just opened from it. Each old one is closed as soon as the next openat returns, whether or not that call succeeds. The close must not disturb errno, because oruOpenDir reads it right after the null check, so a small helper saves and restores it. If fdopendir fails, the descriptor still belongs to us and goes through the same helper. The piece buffer lives on the stack, which means the walk adds no oruMalloc failure path of its own.

A test should build a tree deeper than PATH_MAX with relative steps, put a file at the bottom, and check that the full path opens and yields that name. It should cover the same path with extra trailing separators, a missing last component, which should give ORU_E_NOT_FOUND, and an overlong single name, which should still fail. The existing expectations for a missing path and for a plain file concern paths that probably stay well under the limit, so they keep going through opendir alone. Cleaning up the test tree also has to proceed step by step, since removing it by full path probably runs into the same limit.

@@ -1,12 +1,16 @@
 // Directory listings on POSIX systems, over opendir and readdir.  As with
 // the Windows find-file interface, the first entry is read when the listing
-// is opened and handed out by the first read.
+// is opened and handed out by the first read.  A path too long for one system
+// call is opened piece by piece, each relative to the directory before it.
 
 #include "core/oru_internal.h"
 #include "file/oru_file_internal.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 using oru::file::hand_out_first_name;
@@ -19,12 +23,61 @@
 
 namespace {
 
+// How the directories on the way are opened: for searching only where the
+// system can, so that they need no read permission.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // The next entry, or null with *error set (0 at the end).
 struct dirent* next_entry(DIR* stream, int* error) {
   errno = 0;
   struct dirent* entry = ::readdir(stream);
   *error = entry == nullptr ? errno : 0;
   return entry;
+}
+
+// Closes a descriptor of the walk (AT_FDCWD is none) and keeps errno.
+void close_step(int fd) {
+  if (fd == AT_FDCWD) return;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// opendir for paths of any length; null with errno set on failure.
+DIR* open_stream(const char* path) {
+  DIR* stream = ::opendir(path);
+  if (stream != nullptr || errno != ENAMETOOLONG || std::strlen(path) < PATH_MAX) return stream;
+  int at = AT_FDCWD;
+  char piece[PATH_MAX];
+  while (std::strlen(path) >= sizeof piece) {
+    size_t cut = sizeof piece - 1;
+    while (cut > 0 && path[cut - 1] != '/') --cut;
+    if (cut == 0) {  // a single name longer than any piece
+      close_step(at);
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    std::memcpy(piece, path, cut);
+    piece[cut] = '\0';
+    int next = ::openat(at, piece, kStepFlags);
+    close_step(at);
+    if (next < 0) return nullptr;
+    at = next;
+    path += cut;
+    while (*path == '/') ++path;  // the rest must stay relative
+  }
+  int fd = ::openat(at, *path != '\0' ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close_step(at);
+  if (fd < 0) return nullptr;
+  stream = ::fdopendir(fd);
+  if (stream == nullptr) close_step(fd);
+  return stream;
 }
 
 }  // namespace
@@ -36,7 +89,7 @@
   auto* record = static_cast<oruDirRecord*>(oruMalloc(sizeof(oruDirRecord)));
   if (record == nullptr) return ORU_E_OUT_OF_MEMORY;
   record->pending = nullptr;
-  record->stream = ::opendir(path);
+  record->stream = open_stream(path);
   if (record->stream == nullptr) {
     int err = errno;
     oruFree(record);
